The pointer helpers for main window tests can click the wrong thing without saying so. A row that the list does not have, or an action that is no entry of the open menu, yields an empty rectangle, and the click then lands in the middle of the widget on whatever is there. Pick also carries on after one of its own checks has failed.

Such a miss should fail the test on the spot, naming the target. FatalOf must put the prompt queue back even when its work ends with an exception. Clicks on targets that have a place must behave as before.

The helpers all work out a point in the same way: they ask a view or a menu for the rectangle of a target and take its centre. ClickNode uses visualItemRect, ClickRow and PointOfRow use visualRect on a model index, and Pick uses actionGeometry. None of them looks at the rectangle before using it. That is fine as long as the target has a place, but Qt answers with a default QRect() when it has none.

The centre of QRect() is the point (0, 0), because the corners are 0 and -1 and the halved sum is truncated to 0. QTest::mouseClick takes a default QPoint() to mean the centre of the widget, so (0, 0) is not a click in the corner. It is a click in the middle of the viewport or the menu. The helper therefore does not miss; it hits some other row or entry, and the test goes on with a selection that nobody asked for.

Take ClickRow with row 5 on a list of 3 rows. The present lines ask the model for index 4, which should come back invalid, so visualRect gives QRect() and the click goes to the middle of the viewport. If a row lies there, that row is selected. A test that only checks that something was selected passes, and one that checks more fails later with a confusing message. With the new lines the same call stops with "row 5 of grdItems is not there: the list has 3 rows", assuming the list is grdItems.

Pick has the same problem and a second one. Its two ASSERT_TRUE checks sit inside a lambda, and a fatal gtest assertion only returns from the function it stands in. So a failed check leaves the lambda, but the loop in Pick goes on with the next name, and the test body goes on after Pick. The failure is recorded, yet the later steps run against a window in a state that the test did not intend.

Consider Pick({"mnuRMB", "mnuThumbnail"}), which a test really uses, at a moment when the mnuRMB menu is not open. Today the code clicks in the menu bar. If mnuRMB has no visible place there, that click lands in the middle of the bar, then the code waits for a menu that does not open, and only the second name trips the visibility check. With the change the first name already ends the test with "mnuRMB in the menu bar has no place to click".

The first name has one more trap. The present code evaluates action.menu()->isVisible() without asking whether the action has a menu at all, so a mistaken first name dereferences a null pointer and may take the whole test program down. OpenMenu checks this first and reports that the action has no menu to open. If the menu is already open as a pop-up, it returns without a click, which matches the present condition.

I want a single place that decides whether a target can be hit, so CentreOf takes the rectangle and a name for the message. It tests isNull rather than isEmpty on purpose. The case that goes wrong is the default rectangle, whose centre QTest reinterprets. A very narrow column could give a rectangle that counts as empty but still has a usable centre, and I do not want to start failing clicks that work today.

For rows I also compare against Count before asking the model. The bounds are 1 to Count, as the rows of a ListView count from 1, so row 0 and row Count + 1 are both reported. This gives a better message than a missing place would, because it states how many rows there are. It also does not depend on how the model treats an index out of range. ClickRow and PointOfRow now share this function instead of each having its own copy of the expression.

The way of failing needs some thought. PointOfRow returns a QPoint, so a gtest ASSERT cannot be used in it, and a non-fatal failure alone would still let the click go ahead. The Find helper already throws std::runtime_error for a control that does not exist, so throwing fits the existing style. I record the failure with ADD_FAILURE before the throw, because helpers can also run inside an event handler, where the program probably catches exceptions itself. Without the recorded failure, such a miss could be mistaken for a failure of the program.

That choice makes FatalOf more exposed. It currently installs the FailureBoxes object, calls work, and then installs the prompt queue again. If work throws, the last step is skipped and Service<Prompter> keeps a pointer to a local object that no longer exists. This can already happen through Find, and helpers that throw make it more likely. Any prompt that comes up while the window is being unloaded would then go through a dangling pointer.

I could add a catch block to FatalOf, but it is simpler to let FailureBoxes install itself in its constructor and put the other prompter back in its destructor. The destructor runs on both ways out. Deriving from the Standing template in the recorders would not do, since its destructor goes back to nullptr rather than to the queue. Copying is deleted, because a destroyed copy would switch the prompter too early. The object in FatalOf stays non-const, since MsgBox writes m_number through the installed reference.

The check for menu entries says more than the old one. ClickEntry requires that the menu is open, and that the action belongs to it and is visible. When the action fails the second test, the message lists the entries that do show, which usually reveals a wrong name at once. That listing is the same loop that EntriesOf has today, so I move it into VisibleEntries and let EntriesOf call it. Its result keeps the format with a blank after each name, which tests compare literally, as in "mnuPSPDel ".

Some behaviour I leave alone deliberately. A disabled entry still has a rectangle, so it is clicked as before, and a test can check that nothing comes of it. A timeout while waiting for a submenu still does not fail by itself; the next name reports that the menu is not open. A row that is scrolled out of view has a rectangle that is not null, so its point is computed as it is now. The one group of tests that could notice is any that clicks a row which does not exist, for example in an empty list, and I should check for those.

A test of the helpers should pin down three things. Clicking row Count + 1 must record a failure and throw, while rows 1 and Count are selected as usual. Pick with an action from another menu must stop before any click and leave the later names untouched. FatalOf with work that throws must leave the prompt queue installed, which can be seen by comparing the address of Service<Prompter>::Get() with that of prompts afterwards.

@@ -2,7 +2,8 @@
  * Supports tests of the real main window: it fills the library collections with records and
  * groups, writes files into a temporary folder, and drives the window with synthetic mouse events.
  * AddRecord creates each record and AddGroup links groups and their members on both sides. The
- * click helpers turn 1-based rows and node keys into viewport points, while Drag and
+ * click helpers turn 1-based rows, node keys and menu entries into points, and stop the test at a
+ * target that has no place, since the click would land on something else. Drag and
  * DropWhileDragging deliver a drop while the list's own drag is still underway. FatalOf puts
  * FailureBoxes in front of the prompt queue to catch the run-time error message. The text helpers
  * flatten trees, rows and menus into strings that tests can compare.
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <stdexcept>
 #include <utility>
 
 namespace tavel::test {
@@ -71,11 +73,71 @@
     return text + ")";
 }
 
-// Takes the failure message; all other prompts go on to the test's own.
+// Stops the test at a target that the pointer cannot hit. The failure is recorded before the throw,
+// because the exception may be caught on its way when a helper runs inside an event handler.
+[[noreturn]] void Miss(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+}
+
+// The centre of the place that a view or a menu gives for a target. For a target without a place
+// that is QRect(), whose centre is the null point, and QTest takes the null point for the middle of
+// the widget. The click would hit whatever is there, so the test stops instead.
+QPoint CentreOf(const QRect& place, const std::string& sTarget) {
+    if (place.isNull()) Miss(sTarget + " has no place to click");
+    return place.center();
+}
+
+std::string NameOfObject(const QObject& object) { return FromQString(object.objectName()); }
+
+// Rows are 1-based and model rows are 0-based, so row 1 is model index 0.
+QPoint CentreOfRow(const ListView& list, Long row) {
+    const std::string sRow = "row " + std::to_string(row) + " of " + NameOfObject(list);
+    if (row < 1 || row > list.Count()) {
+        Miss(sRow + " is not there: the list has " + std::to_string(list.Count()) + " rows");
+    }
+    return CentreOf(list.visualRect(list.model()->index(row - 1, 0)), sRow);
+}
+
+// The names of the visible actions, each followed by a blank.
+std::string VisibleEntries(const QMenu& menu) {
+    std::string names;
+    for (const QAction* action : menu.actions()) {
+        if (action->isVisible()) names += NameOfObject(*action) + " ";
+    }
+    return names;
+}
+
+// Clicks an entry of an open menu. A disabled entry has a place too and is clicked like any other.
+void ClickEntry(QMenu& menu, QAction& action) {
+    const std::string sEntry = NameOfObject(action);
+    const std::string sMenu = "menu " + NameOfObject(menu);
+    if (!menu.isVisible()) Miss(sMenu + " is not open, so " + sEntry + " cannot be picked");
+    if (!menu.actions().contains(&action) || !action.isVisible()) {
+        Miss(sEntry + " does not show in " + sMenu + ", which has: " + VisibleEntries(menu));
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {},
+                      CentreOf(menu.actionGeometry(&action), sEntry + " in " + sMenu));
+}
+
+// Clicks the action in the menu bar, unless its menu is open already, as a pop-up menu is.
+void OpenMenu(QMenuBar& bar, QAction& action) {
+    const std::string sAction = NameOfObject(action);
+    if (action.menu() == nullptr) Miss(sAction + " has no menu to open");
+    if (action.menu()->isVisible()) return;
+    QTest::mouseClick(&bar, Qt::LeftButton, {},
+                      CentreOf(bar.actionGeometry(&action), sAction + " in the menu bar"));
+}
+
+// Takes the failure message; all other prompts go on to the test's own. It is the prompter for as
+// long as it lives, and puts the other one back even when an exception ends its scope.
 class FailureBoxes : public Prompter {
   public:
     // Prompts it does not take go on to the prompter it was given, which must outlive it.
-    explicit FailureBoxes(Prompter& others) : m_others(others) {}
+    explicit FailureBoxes(Prompter& others) : m_others(others) { Service<Prompter>::Use(this); }
+    ~FailureBoxes() override { Service<Prompter>::Use(&m_others); }
+    FailureBoxes(const FailureBoxes&) = delete;
+    FailureBoxes& operator=(const FailureBoxes&) = delete;
 
     Long Number() const { return m_number; }
 
@@ -274,14 +336,13 @@
     TreeNode& node = tree.Node(sKey);
     // Scrolls first, so the centre of the item's rect lies inside the viewport when it is clicked.
     tree.scrollToItem(&node);
-    QTest::mouseClick(tree.viewport(), button, {}, tree.visualItemRect(&node).center());
+    QTest::mouseClick(tree.viewport(), button, {},
+                      CentreOf(tree.visualItemRect(&node), "node " + sKey));
 }
 
 void MainWindowTest::ClickRow(ListView& list, Long row, Qt::KeyboardModifiers keys,
                               Qt::MouseButton button) {
-    // Rows are 1-based and model rows are 0-based, so row 1 is model index 0.
-    const QPoint point = list.visualRect(list.model()->index(row - 1, 0)).center();
-    QTest::mouseClick(list.viewport(), button, keys, point);
+    QTest::mouseClick(list.viewport(), button, keys, CentreOfRow(list, row));
 }
 
 void MainWindowTest::DoubleClickRow(Long row) {
@@ -294,7 +355,7 @@
 }
 
 QPoint MainWindowTest::PointOfRow(Long row) {
-    return grdItems().visualRect(grdItems().model()->index(row - 1, 0)).center();
+    return CentreOfRow(grdItems(), row);
 }
 
 // The filter is installed before the press, so it is in place when the list creates its drag. The
@@ -318,21 +379,15 @@
 }
 
 void MainWindowTest::Pick(std::initializer_list<const char*> names) {
-    const auto click = [](QMenu& menu, QAction& action) {
-        ASSERT_TRUE(menu.isVisible()) << FromQString(menu.objectName());
-        ASSERT_TRUE(action.isVisible()) << FromQString(action.objectName());
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
-    };
-    // The first name must be an action with a menu, since its menu is dereferenced. Each later
-    // name is clicked in whichever menu the entry before it opened.
+    // The first name must be an action with a menu. Each later name is clicked in whichever menu
+    // the entry before it opened. The first name that cannot be clicked ends the test.
     QMenu* open = nullptr;
     for (const char* name : names) {
         auto& action = Find<QAction>(Main(), name);
         if (open != nullptr) {
-            click(*open, action);
-        } else if (!action.menu()->isVisible()) {
-            QMenuBar& bar = *Main().menuBar();
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(&action).center());
+            ClickEntry(*open, action);
+        } else {
+            OpenMenu(*Main().menuBar(), action);
         }
         // A submenu opens a moment after the pointer has reached its entry.
         open = action.menu();
@@ -342,11 +397,7 @@
 
 // Only the visible actions are listed, each followed by a blank, such as "mnuCut mnuCopy ".
 std::string MainWindowTest::EntriesOf(const char* menu) {
-    std::string names;
-    for (const QAction* action : Find<QMenu>(Main(), menu).actions()) {
-        if (action->isVisible()) names += FromQString(action->objectName()) + " ";
-    }
-    return names;
+    return VisibleEntries(Find<QMenu>(Main(), menu));
 }
 
 // The tree is flattened from the node keyed "master".
@@ -381,12 +432,11 @@
 
 Long MainWindowTest::FatalOf(const std::function<void()>& work) {
     // FatalEnds is held for the whole of work. FailureBoxes wraps the test's queue, so any other
-    // prompt is still answered from it. The queue is reinstalled as the prompter afterwards.
+    // prompt is still answered from it. The queue is the prompter again once boxes is gone, also
+    // when work throws.
     const FatalEnds ends;
     FailureBoxes boxes(prompts);
-    Service<Prompter>::Use(&boxes);
     work();
-    Service<Prompter>::Use(&prompts);
     return boxes.Number();
 }
 
